Display formats should honour separate sections for negative numbers and for zero. Today the text after the first semicolon is ignored, so "0.00;(0.00);'-'" shows a negative with a minus sign and a zero as digits, and accounting-style columns are impossible. The sections should apply in the order positive, negative, zero. If the second or third is missing or empty, the first applies as it does now. A number that rounds to zero counts as zero, a negative or zero section made only of text replaces the number, and a semicolon inside quotes is plain text.

The limit is stated in parsePattern() itself. Its comment says that only the first section is honoured and that negatives get a minus sign, and the code takes pattern.section() up to the first semicolon. Whatever follows that semicolon is dropped without any sign to the person who wrote the format. The semicolon is thus already accepted as a separator, but the sections behind it have no effect.

Take "#,##0.00;(#,##0.00);'-'" under a Brazilian default locale. For -1234.5 the present code parses "#,##0.00", builds "1.234,50" and puts the minus sign in front, so the result is "-1.234,50". For 0 it gives "0,00". With sections honoured, the first value becomes "(1.234,50)" and the second becomes a lone "-". Positive numbers still use the first section, so 1234.5 stays "1.234,50".

The split itself has a second weakness. pattern.section() knows nothing about quotes, while the loop in parsePattern() treats everything inside quotes as literal. A format such as "0 'a;b'" is therefore cut in the middle of its quoted text, and 5 shows as "5 a". Once the later sections matter, this gets worse, because the remainder would be taken as the format for negatives. The split has to follow the same quote rule as the parser, and 5 then shows as "5 a;b".

I put that split into a small function, splitSections(), which scans the characters once and cuts only at semicolons outside quotes. It leaves the quotes in the pieces, because parsePattern() still has to read them. parsePattern() then receives a single section and no longer has to know about semicolons. The alternative is to let parsePattern() return three results from one loop, but that would mix resetting its state flags with the digit rules, and each of its branches would become harder to follow.

The choice of section cannot depend on the sign of the input alone. With "0.00;(0.00)", the value -0.004 is negative but rounds to zero, and "(0.00)" would be wrong for the same reason that "-0.00" is wrong today. So I pick a section by sign, round to that section's decimals and look at the result. If it is zero, the third section takes over, or the first if there is no third. For -0.004 the present code gives "0.00" under a locale with a decimal point, and the new code gives the same.

When the two sections have different decimals, the rounded value must be kept and the original number must not be rounded again. With "0.0;(0)", the value -0.3 rounds to zero under the negative section and falls back to the first. If the first section rounded -0.3 afresh, it would show "-0.3", which contradicts the decision that the value is zero. Since the already rounded value goes on to the digits, the result is "0.0".

A section may also consist of text alone, such as '-' for zero. The present formatting always puts digits between prefix and suffix, which would turn that into "-0". I therefore record in NumberPattern whether the section contains a '0' or a '#'. A negative or zero section without either replaces the number with its text. An empty pair of quotes as the third section is content as well, so it shows nothing for zero, which is a handy way to blank out zeros in a grid.

I keep that rule away from the first section on purpose. A format of plain text without placeholders currently shows the text followed by the number, and someone may rely on that. Nothing about the new sections requires a change there, so the shortcut applies only when a section of its own has been chosen for the value.

A text-only negative section raises one more question, namely which decimals decide whether the value is zero. Such a section has no digit rules, so its maxDecimals is 0. With "0.00;'baixa'", the value -0.3 would then round to zero and show as "0.00", although the first section would clearly display a nonzero amount. For a section without placeholders I therefore round with the decimals of the first section. That gives -0.30, so the text "baixa" appears.

The minus sign also needs a decision. If the negative section is in use, the author of the format has written how a negative looks, be it brackets or an explicit hyphen, so no automatic sign is added. If the second section is missing or empty, the first one is used and the sign goes before the prefix, exactly as it does now. An empty section falls back in this way because "0.00;;'-'" is the natural way to ask for a special zero while leaving negatives alone.

The digit work moves out of formatNumber() into digitText(), which takes a rounded number and a parsed section and returns the digits without a sign. Its steps keep their order: optional zeros are dropped, a lone integer zero is removed or padding is added, then come the grouping and the decimal point. This leaves formatNumber() with just the choice of section and the sign, so the rules above can be read in one place. A zero section of "#" still shows "0", because digitText() keeps the rule that an empty result becomes "0".

As for compatibility, a format without a semicolon gives one section, and its value goes through the same rounding, digits and sign as before. Formats that already contain further sections will look different, which is the purpose of the work. An unclosed quote now makes everything after it literal, including a later semicolon. This matches how the parser already reads an unclosed quote, but such a format would show more text than it does today. Sections beyond the third are ignored.

Only shown text is affected. The dataset compares values with sameValue() and gets its plain text from plainText(), and neither uses the display format, so change detection stays out of this. The declaration of formatNumber() keeps its signature. QStringList becomes a type that this code names directly, so I include its header and do not count on another one bringing it in. The opening comment should mention the sections too, since it describes how numbers are sent to formatNumber().

Tests should fix the default locale first and then pin down each rule with one value. The main cases are a negative under "0.00;(0.00)", zero under a third section of '-', and -0.004 with and without a third section. Others should cover -0.3 under "0.0;(0)" and under "0.00;'baixa'", an empty second section that still yields the minus sign, and a quoted semicolon in the suffix. A few formats with one section belong beside them, including text without placeholders, to confirm that their output stays the same.

@@ -3,9 +3,9 @@
  * lets ready numbers through, refuses kinds that can't be stored and hands the rest to a converter
  * for the field's type; an invalid QVariant stands for null throughout. displayText() shows a null
  * as the field's null text, sends numbers with a display format through formatNumber() and leaves
- * the rest to plainText(). sameValue() compares values in this stored form, which lets post()
- * detect real changes. Nothing is kept between calls, but number text depends on the default
- * locale.
+ * the rest to plainText(). A display format may have sections of its own for negative numbers and
+ * for zero. sameValue() compares values in this stored form, which lets post() detect real
+ * changes. Nothing is kept between calls, but number text depends on the default locale.
  */
 #include "FieldValue.h"
 
@@ -14,6 +14,7 @@
 #include "data/Windows1252.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -157,14 +158,36 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool hasDigits = false; // whether the section has a 0 or # at all, or is mere text
 };
 
-// Splits a pattern into the text around the number and its digit rules. "R$ #,##0.00" gives the
+// Cuts a pattern at its semicolons, except for those inside quotes, which are literal text. The
+// quotes stay in the sections, for parsePattern() to read.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// Splits one section into the text around the number and its digit rules. "R$ #,##0.00" gives the
 // prefix "R$ ", grouping, at least one integer digit and exactly two decimals.
-NumberPattern parsePattern(const QString &pattern)
-{
-    // Only the first section (positive numbers) is honoured; negatives get a minus sign.
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+NumberPattern parsePattern(const QString &section)
+{
     NumberPattern result;
     bool inNumber = false;
     bool afterPoint = false;
@@ -185,6 +208,8 @@
         // the suffix is " (0)".
         if (structural && !numberDone) {
             inNumber = true;
+            if (placeholder)
+                result.hasDigits = true;
             if (c == QLatin1Char('.')) {
                 afterPoint = true;
             } else if (c == QLatin1Char(',')) {
@@ -222,6 +247,38 @@
     if (std::fabs(scaled) >= 9e15)
         return number;
     return std::round(scaled) / scale;
+}
+
+// The digits of an already rounded number under the rules of one section, without a sign.
+QString digitText(double rounded, const NumberPattern &p)
+{
+    const QLocale locale;
+    const QString digits = QString::number(std::fabs(rounded), 'f', p.maxDecimals);
+    QString integerPart = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimals = p.maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    // Optional zeros are dropped from the right: 1.50 under "0.0#" becomes 1.5.
+    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // Without a mandatory integer digit the lone zero goes, so 0.5 under "#.00" starts with the
+    // decimal point.
+    if (integerPart == QLatin1String("0") && p.minIntegerDigits == 0)
+        integerPart.clear();
+    while (integerPart.size() < p.minIntegerDigits)
+        integerPart.prepend(QLatin1Char('0'));
+    if (p.grouping) {
+        const QString separator = locale.groupSeparator();
+        // Works from the right so that the remaining positions stay correct: "1234567" gets a
+        // separator at 4, then at 1.
+        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
+            integerPart.insert(i, separator);
+    }
+    QString text = integerPart;
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint() + decimals;
+    // Zero under "#" has lost all its digits by now and would show nothing.
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    return text;
 }
 
 } // namespace
@@ -257,41 +314,31 @@
     return {};
 }
 
+// A pattern has up to three sections: for positive numbers, for negative ones and for zero. Where
+// the second or third is missing or empty, the first is used, with a minus sign for negatives.
 QString formatNumber(double number, const QString &pattern)
 {
-    const NumberPattern p = parsePattern(pattern);
+    const QStringList sections = splitSections(pattern);
+    const NumberPattern first = parsePattern(sections.value(0));
+    bool ownSection = number < 0 && !sections.value(1).isEmpty();
+    NumberPattern p = ownSection ? parsePattern(sections.value(1)) : first;
     const QLocale locale;
     // Rounding comes before the split into digits, so that a carry reaches the integer part: 9.996
-    // with two decimals gives 10.00.
-    const double rounded = roundTo(number, p.maxDecimals);
-    QString digits = QString::number(std::fabs(rounded), 'f', p.maxDecimals);
-    QString integerPart = digits.section(QLatin1Char('.'), 0, 0);
-    QString decimals = p.maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    // Optional zeros are dropped from the right: 1.50 under "0.0#" becomes 1.5.
-    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    // Without a mandatory integer digit the lone zero goes, so 0.5 under "#.00" starts with the
-    // decimal point.
-    if (integerPart == QLatin1String("0") && p.minIntegerDigits == 0)
-        integerPart.clear();
-    while (integerPart.size() < p.minIntegerDigits)
-        integerPart.prepend(QLatin1Char('0'));
-    if (p.grouping) {
-        const QString separator = locale.groupSeparator();
-        // Works from the right so that the remaining positions stay correct: "1234567" gets a
-        // separator at 4, then at 1.
-        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, separator);
-    }
-    QString text = integerPart;
-    if (!decimals.isEmpty())
-        text += locale.decimalPoint() + decimals;
-    // Zero under "#" has lost all its digits by now and would show nothing.
-    if (text.isEmpty())
-        text = QStringLiteral("0");
+    // with two decimals gives 10.00. A section of mere text has no decimals of its own and goes by
+    // those of the first.
+    const double rounded = roundTo(number, p.hasDigits ? p.maxDecimals : first.maxDecimals);
+    // What rounds to zero is shown as zero: -0.004 under "0.00;(0.00)" gives 0.00, not (0.00).
+    if (rounded == 0) {
+        ownSection = !sections.value(2).isEmpty();
+        p = ownSection ? parsePattern(sections.value(2)) : first;
+    }
+    // Mere text replaces the number, so '-' as the third section shows just a dash for zero.
+    if (ownSection && !p.hasDigits)
+        return p.prefix + p.suffix;
+    const QString text = digitText(rounded, p);
     // The sign follows the rounded number, so -0.004 with two decimals shows no minus. It goes
-    // before the prefix.
-    const bool negative = rounded < 0 && std::any_of(text.begin(), text.end(), [](QChar c) {
+    // before the prefix. A negative section brings its own sign or brackets.
+    const bool negative = rounded < 0 && !ownSection && std::any_of(text.begin(), text.end(), [](QChar c) {
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                           });
     return (negative ? locale.negativeSign() : QString()) + p.prefix + text + p.suffix;
